When opening a connection or loading the caller's statement fails partway, the window is left half set up. If the object list cannot be read after the connection opens, the connect is reported as failed, yet the connection stays open behind a stale caption. If loading the statement fails for a reason other than a parse error, the page rules stay off and the user never sees why. A failed system-tables toggle keeps its new check mark. A failed connect should leave the window disconnected, a failed load should show the statement with its error, and a failed toggle should revert.

I start with AfterConnect, because it decides what a new connection means for the window. It closes the preview, fills the tree, updates the caption and clears the statement, in that order and with no protection between the steps. FillTree queries the server, so it can fail. The menu command for system tables already runs FillTree inside Guard, which says the same thing.

When FillTree throws there, UpdateCaption and Clear are skipped and the exception travels out through the connection's Open. By that time the connection is established, because OnAfterConnect fires only after connecting. ConnectTo then does what its comment says: it shows the exception text as a warning and returns -1. The result is a connect that is reported as failed while Connected() still answers true.

Take an example where the object list is refused with the text "permission denied". Under the present lines ConnectTo returns -1, the connection is open, the caption still carries the text from before the connect, and the tree holds whatever FillTree had managed to put there. Under the new lines ConnectTo still returns -1 with the same warning text, but the connection is closed, the tree is empty and the caption names no source.

The alternative is to keep the connection and treat the missing tree as a minor problem. That would turn a -1 into a 0 for callers, and PrepareRun already refuses to go on when ConnectTo does not return 0. The failure is already classed as a failed connect, so the consistent repair is to make the window's state agree with that answer.

I put the undo in AfterConnect and not in ConnectTo. The hidden connect command probably opens the connection without going through ConnectTo, and it would otherwise keep the same half-open state. Undoing the connection where the setup fails covers whoever called Open. Closing from inside the callback should be safe, since OnAfterConnect is probably the last thing Open does and the exception leaves Open right afterwards, but that is worth checking.

Closing the connection fires AfterDisconnect, which already empties the tree and the connection string, clears the statement and updates the caption, so I need no second cleanup routine. One visible consequence is that the connection string is empty after such a failure, exactly as it is after an ordinary disconnect. The close itself may also fail, and then its exception would replace the one that explains the problem. CloseAfterFailure therefore drops that second exception, and the bare throw in AfterConnect passes on the first.

That makes the order inside AfterDisconnect matter. Today it calls Clear before UpdateCaption, so an exception from Clear leaves a caption that names a source which is no longer connected. The caption depends on the connection and not on the statement, so I call UpdateCaption first. When nothing fails, the end result is the same, because both calls still happen.

The second problem is in PrepareRun. It sets FLoading to true, calls LoadStatement and sets FLoading back to false just before it returns. LoadStatement reports a failure as a returned message, which suits a parse error. Loading a statement also asks the database for the columns of each table, and an error from there is probably thrown instead of returned. In that case the last assignment is never reached and the page rules stay off for the rest of the window's life.

Take the statement "SELECT id FROM orders" and a column request that throws "connection lost". Under the present lines the exception leaves PrepareRun, FLoading stays true and FInitialSQL is not assigned. Under the new lines the exception is caught, failure becomes "connection lost" and loaded stays false. The code then follows the existing path for a statement that did not load: the control is cleared, the SQL page shows the caller's text with the error, and PrepareRun returns true.

I reuse that path because its comment describes just what the user needs here: the control starts empty and the caller's text stays on the SQL page until it is edited. Returning false would be wrong, since the program uses that answer for a connection that could not be made, and here the connection exists. One detail differs from a parse error: no token is to blame. I set FErrorStart to -1, the value that means there is none, and FErrorLength to 0, so that a position left from an earlier parse does not select an unrelated word.

The condition also changes from testing the message to testing loaded. An exception may carry an empty text, and with the old test it would pass for a successful load. For messages returned by LoadStatement nothing changes, because loaded is true exactly when the returned text is empty.

For FLoading I use QScopedValueRollback, which Qt provides for this purpose, instead of assigning false in the new catch block as well. Clearing the control and generating FInitialSQL come after the catch block and could throw too, and the rollback covers them. It restores the earlier value, which is false once construction is complete, so a normal run ends with the same value as before.

The third place is the system-tables command. The action is already toggled when triggered fires, so a failing FillTree leaves a check mark for a tree that was never read. I set the mark back and rethrow, and Guard reports the error as it does today. Calling setChecked emits toggled but not triggered, so it does not start a second rebuild. I do not try to restore the tree's nodes, because what a failed FillTree leaves in it is a matter for FillTree; with the mark reverted, the next click simply tries the same change again.

Tests should pin down each failure separately. A connection whose object list fails must give -1, Connected() false and an empty tree, with the original error text in the box. A column request that throws during PrepareRun must give true, the caller's statement in the memo, and page rules that work again afterwards. A failing toggle must leave miShowSystemTables as it was before the click. The plain connection failure deserves a check too: Open throws before AfterConnect runs, so its boxes and its -1 must stay as they are.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,6 +38,16 @@
 constexpr int TablesPanelWidth = 185;
 
 QString Text(const char* resource) { return QString::fromUtf8(resource); }
+
+// Closes a connection whose setup could not be completed. A second failure on the way out is
+// dropped, so that the first one, which explains the problem, is the one that gets reported.
+void CloseAfterFailure(TDataConnection& connection) {
+    try {
+        connection.Close();
+    } catch (const std::exception&) {
+        // The caller is about to rethrow the failure that led here.
+    }
+}
 
 }  // namespace
 
@@ -171,9 +182,18 @@
     miOptions = make("miOptions", QBResource::SHostMenuOptions);
     miShowSystemTables = make("miShowSystemTables", QBResource::SHostMenuSystemTables);
     miShowSystemTables->setCheckable(true);
-    // Toggling system tables rebuilds the whole tree.
-    connect(miShowSystemTables, &QAction::triggered, this, [this] {
-        FQueryBuilder->WorkArea()->Guard([this] { FillTree(); });
+    // Toggling system tables rebuilds the whole tree. When that fails, the check mark goes back, so
+    // that it does not stand for a tree that was never read; Guard then shows the error.
+    connect(miShowSystemTables, &QAction::triggered, this, [this](bool checked) {
+        FQueryBuilder->WorkArea()->Guard([this, checked] {
+            try {
+                FillTree();
+            } catch (...) {
+                // setChecked does not emit triggered, so this starts no second rebuild.
+                miShowSystemTables->setChecked(!checked);
+                throw;
+            }
+        });
     });
 }
 
@@ -338,8 +358,10 @@
 
 bool TfmMain::Connected() const { return FConnection->Connected(); }
 
-// Returns 0 on success, or -1 after showing the exception text as a warning. The login prompt is
-// turned off so no password dialog appears during a programmatic connect.
+// Returns 0 on success, or -1 after showing the exception text as a warning. A connection that
+// opened but could not be set up for the window counts as failed too: AfterConnect has closed it
+// again by the time its exception arrives here, so -1 goes with a disconnected window. The login
+// prompt is turned off so no password dialog appears during a programmatic connect.
 int TfmMain::ConnectTo(const std::string& connectionString) {
     try {
         FConnection->Close();
@@ -360,12 +382,19 @@
 void TfmMain::Disconnect() { FConnection->Close(); }
 
 // The preview is closed before the tree is refilled and the control cleared, so no stale result
-// survives a new connection.
+// survives a new connection. The connection is kept only when all of these steps succeed. After a
+// failure it is closed again, and AfterDisconnect then empties the tree, the statement and the
+// source in the caption; the error goes on to whoever opened the connection.
 void TfmMain::AfterConnect() {
-    ClosePreview();
-    FillTree();
-    UpdateCaption();
-    Clear();
+    try {
+        ClosePreview();
+        FillTree();
+        UpdateCaption();
+        Clear();
+    } catch (...) {
+        CloseAfterFailure(*FConnection);
+        throw;
+    }
 }
 
 void TfmMain::AfterDisconnect() {
@@ -379,8 +408,10 @@
     }
     // Emptying the string keeps the caption and any later connect from reusing the old source.
     FConnection->SetConnectionString(std::string());
+    // The caption comes first: it must not go on naming the closed source if clearing the
+    // statement fails.
+    UpdateCaption();
     Clear();
-    UpdateCaption();
 }
 
 void TfmMain::UpdateCaption() {
@@ -417,9 +448,23 @@
                  QMessageBox::Ok, QMessageBox::Ok});
         return false;
     }
-    FLoading = true;  // the page rules wait until the statement is in
-    const std::string failure = LoadStatement(FResultSQL);
-    if (!failure.empty()) {
+    // The page rules wait until the statement is in. They come back on every way out of here, an
+    // exception included.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    std::string failure;
+    // Kept apart from the message, since an exception may carry an empty text.
+    bool loaded = false;
+    try {
+        failure = LoadStatement(FResultSQL);
+        loaded = failure.empty();
+    } catch (const std::exception& e) {
+        // Not a parse error (the database refused the columns of a table, for example): the
+        // statement is kept and shown in the same way, but no token of it is to blame.
+        failure = e.what();
+        FErrorStart = -1;
+        FErrorLength = 0;
+    }
+    if (!loaded) {
         // What did load is not the caller's statement: the control starts empty, and the SQL
         // page shows the caller's text with the error until the user edits it.
         FQueryBuilder->Clear();
@@ -431,7 +476,6 @@
     }
     // Records the control's SQL as it stands after loading, which is empty when loading failed.
     FInitialSQL = FQueryBuilder->GetSQL();
-    FLoading = false;
     return true;
 }
 
